A script that answers a failed connect by calling `ConnectNewSock` again from inside the callback nests one call deeper per attempt when the connect fails at once, for example with the network off. Nothing bounds this, so the game can freeze or run out of stack. Retrying from the callback should stay safe however often the connect fails: a handful of nested attempts may run immediately as today, and further ones should wait for a later frame. A waiting request must be dropped when the script releases the socket, connects anew or closes the session.

`ConnectNewSock` makes a `GameSocket`, stores it in `m_pSocket` and calls `ConnectTo`, whose own comment says that it may run callbacks. When the connect fails at once, for instance because the device has no network, the failure reaches the script while `ConnectTo` is still on the stack. A script whose natural answer is to try again calls `ConnectNewSock` from there, and the second attempt starts inside the first.

Nothing in the function stops that chain. The nested call finds `m_pSocket` set, releases the failed socket, makes a new one and calls `ConnectTo` again, which can fail in the same way. The socket is deleted at each step, so sockets do not pile up, but the stack frames do. Control also does not return to the frame loop while this goes on, so the game stands still until either the network comes back or the stack is exhausted.

Take a script that retries every time it receives code 4, the code for a connect that fails at once, and suppose the first 1000 attempts all fail. Under the present lines, attempt 1000 runs with 1000 `ConnectNewSock` calls on the stack, each with script engine frames in between. Under the new lines, the first call sees `g_nConnectDepth` at 0 and the eighth sees it at 7, so those eight run immediately. The ninth sees 8, which meets `kMaxConnectDepth`, so it records the request with the scheduler and returns true. The whole stack then unwinds, and the next attempt starts from the scheduler at depth 0.

A script that gives up early notices nothing. With three retries after the first failure there are four connects, which see depths 0, 1, 2 and 3, and each of them runs inside the call exactly as it does now. That is why I use a limit instead of putting off every nested connect. The existing rule that a connect made inside the disconnect callback stands depends on `m_pSocket` being set when the release returns, and scripts may well look at the session straight after their nested call.

I considered refusing the connect beyond the limit by returning false. However, false is what a closed session returns, and a script that retries in good faith would then be left with neither a connection nor a callback. Putting the request off keeps the promise that an outcome follows. It may already arrive before or after `ConnectNewSock` returns, so a later arrival is within what callers have to expect.

The depth counter lives at file level and not with the session. A script can close the session, create another and connect that one from inside the same callback, and a count per session would start at 0 each time while the stack kept growing. Everything here runs on the GL thread, so a plain `int` is enough. `ConnectDepthScope` raises and lowers it around `ConnectTo` only, and it touches no session, which matters because the session may be gone by the time `ConnectTo` returns.

Counting only `ConnectTo` is sufficient. The other route back into `ConnectNewSock` is the disconnect callback inside `ReleaseGameSock`, and by then the socket has already been taken from the session. A connect made there has nothing to release and goes straight on to `ConnectTo` or to the scheduler, so this route cannot repeat without passing the counter.

The waiting request is a scheduler entry under its own key with the session as target, the same mechanism that drives the session's ticks. I prefer it to queueing a function for the next update, because an entry with a key can be removed again. The entry repeats forever on paper, but `ConnectNewSock` unschedules it as soon as it runs. This avoids relying on how the scheduler finishes a one-shot entry whose function schedules the same key again. The scheduler probably uses its first update to start the clock, so the connect should begin about two updates later, which is fine for a retry.

The host text needs care. The caller's pointer is probably valid only during the call, so `deferConnect` stores a `std::string`. When the entry fires, `ConnectNewSock` removes the very entry that owns that string, so the lambda makes a local copy first and passes that one.

A waiting request must not outlive the script's later decisions. `ConnectNewSock` cancels it at the start, so the newest request wins. `ReleaseGameSock` cancels it before the test for a null socket, because there is no socket while a request waits, and the early return would otherwise leave it in place. `Close` goes through `ReleaseGameSock` and has already set `m_bClosed`, so a callback during the close cannot leave a new request behind, and the scheduler never calls a dead session through this entry.

One case remains at the limit. The ninth call may release a connected socket, and the disconnect callback may itself ask for another host. That inner request is put off and leaves `m_pSocket` null, so the present test would let the outer request carry on to `deferConnect`, where only the scheduler's rule that scheduling the same key again changes just the interval would keep it from taking the inner one's place. Checking `isConnectDeferred` after the release keeps the rule from the comment there, namely that the request made last stands.

A test should use a host that fails at once and a callback that retries a fixed number of times, say 20. It should check that only eight attempts happen inside the first call, that `ConnectNewSock` still returns true, and that the rest follow as the scheduler is updated. Further cases should call `ReleaseGameSock`, a fresh `ConnectNewSock` and `CloseNet` while a request waits, and confirm that the old request is never carried out. A run with three retries should pin down that short chains still finish inside the first call.

@@ -6,8 +6,16 @@
 #include "engine/base/Scheduler.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// How many connects may run inside one another. A connect that fails at once reports it from
+// inside ConnectNewSock, so a script that answers by connecting again nests one call deeper per
+// attempt. At this depth a further request waits for the scheduler instead.
+constexpr int kMaxConnectDepth = 8;
+// Scheduler key of a request that waits (its target is the session).
+constexpr const char* kDeferredConnectKey = "GameSession::DeferredConnect";
 
 // Fixed line numbers of the consistency lines (matched by the game's log tools).
 constexpr int kLineInstance = 30;
@@ -18,6 +26,39 @@
 const GameSessionScriptHooks* g_pHooks = nullptr;
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// The ConnectTo calls on the stack. Counted for the process, not per session: a script may replace
+// the session from inside a callback and connect the new one there.
+int g_nConnectDepth = 0;
+
+// Counts one ConnectTo call while it runs. Touches no session: the call may destroy it.
+class ConnectDepthScope {
+ public:
+  ConnectDepthScope() { ++g_nConnectDepth; }
+  ~ConnectDepthScope() { --g_nConnectDepth; }
+  ConnectDepthScope(const ConnectDepthScope&) = delete;
+  ConnectDepthScope& operator=(const ConnectDepthScope&) = delete;
+};
+
+bool isConnectDeferred(GameSession* session) {
+  return scheduler()->isScheduled(kDeferredConnectKey, session);
+}
+
+void cancelDeferredConnect(GameSession* session) {
+  scheduler()->unschedule(kDeferredConnectKey, session);
+}
+
+// Has the scheduler call ConnectNewSock later, from outside every callback that runs now.
+void deferConnect(GameSession* session, const char* host, unsigned port) {
+  const std::string target(host);
+  scheduler()->schedule(
+      [session, target, port](float) {
+        // ConnectNewSock removes this entry, and `target` with it: it gets a copy.
+        const std::string copy = target;
+        session->ConnectNewSock(copy.c_str(), port);
+      },
+      session, 0.0f, engine::kRepeatForever, 0.0f, false, kDeferredConnectKey);
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
   m_bClosed = true;
   DestroyGuard guard(m_destroyGuards);
   m_queue.clear();
+  // Also drops a connect that waits for the scheduler; a closed session takes no new one.
   ReleaseGameSock();  // may report "OnNetDisconnectCallback"(10)
   if (guard.destroyed()) return;
   // Ticks a script started itself are stopped too: the scheduler must never call a dead session.
@@ -96,20 +138,30 @@
 
 bool GameSession::ConnectNewSock(const char* host, unsigned port) {
   if (m_bClosed) return false;
+  cancelDeferredConnect(this);  // this request replaces one that still waits
   if (m_pSocket != nullptr) {
     DestroyGuard guard(m_destroyGuards);
     ReleaseGameSock();
-    // The disconnect callback closed the session or connected anew: the request made last (the
-    // script's, from inside the callback) stands.
-    if (guard.destroyed() || m_bClosed || m_pSocket != nullptr) return true;
+    // The disconnect callback closed the session or connected anew (at once or put off): the
+    // request made last (the script's, from inside the callback) stands.
+    if (guard.destroyed() || m_bClosed) return true;
+    if (m_pSocket != nullptr || isConnectDeferred(this)) return true;
+  }
+  if (g_nConnectDepth >= kMaxConnectDepth) {
+    // A script keeps connecting from inside the callback of a connect: let the stack unwind.
+    deferConnect(this, host, port);
+    return true;
   }
   auto* socket = new GameSocket(this, -1, kRingSize, kRingSize);
   m_pSocket = socket;
+  ConnectDepthScope depthScope;
   socket->ConnectTo(host, static_cast<unsigned short>(port & 0xFFFF));  // may run callbacks
   return true;
 }
 
 void GameSession::ReleaseGameSock() {
+  // Before the check for a socket: there is none while a connect waits for the scheduler.
+  cancelDeferredConnect(this);
   GameSocket* socket = m_pSocket;
   if (socket == nullptr) return;
   // Taken from the session before the disconnect is reported, so whatever the callback does
